The port tests can read variable names only from the fixture's own block, and a port that does not exist reads as an empty list, so a check that a port is empty also passes when the port is missing. Port contents should be readable for any test block, and a missing port should fail the test. Also cover the input and volume ports of a block without a feed volume on the mass basis.

The `names` helper asks the fixture's `block` for a port and returns an empty vector when `findPort` answers null. That merges two different situations: a port that exists and holds nothing, and a port that was never created. A check such as `EXPECT_TRUE(names("OUTVOL").empty())` accepts both, so it would stay green if the block stopped building that port. A comparison against a non-empty list does fail, but it shows only an empty list and does not say that the port is missing.

The helper is also tied to one block. The test next to the new one builds its own block and checks that `addVarsToInputPort` throws `std::out_of_range`. It needs no names for that, but a test on the successful side does. The mass basis is the natural counterpart: there the input port takes the feed mass, so a missing FEEDVOL should do no harm. I therefore want to read the ports of a second block through the same helper, not repeat its loop and prefix handling inside a test.

I add an overload that takes the block as its first argument, and the one-argument form calls it with `block`, so existing calls compile as they are. On a null port the overload calls `ADD_FAILURE` with the block and port names and then returns the empty list. A fatal assertion does not fit here, because gtest's `ASSERT_*` macros need a function that returns void. Throwing would end the test at the first missing port, whereas a recorded failure lets the remaining checks report too. The existing empty-port checks should still pass, because the framework set-up probably creates every port, including those that stay empty.

For example, take `names("OUTVOL")` on a block called C1 that has no such port. Today it returns an empty list and an emptiness check passes. With the new lines it returns the same list, but the test fails with "C1 has no port OUTVOL". If the port exists and has no variables, the loop runs zero times and nothing is reported, before and after. For a port holding C1.FEEDMASS the result is still FEEDMASS, since the prefix handling does not change.

The new test builds block C2 with `withFeedVol` set to false and leaves its basis as constructed, which is mass. It attaches the block and calls `createPELMOVariables` before reading names, because the helper takes them from the framework's variable list. It avoids a full set-up, since the model's other steps may need FEEDVOL and are not the subject here. It should pin down two results: INPUT holds FEEDMASS, FEEDSUL and RXTEMP in that order, and OUTVOL holds just LCNVOL. Together with the throwing case, this shows that the feed volume is required by the volume basis and not by the input port in general.

@@ -20,12 +20,18 @@
   // up.
   void SetUp() override { block.prepare(); }
 
-  // Variable names of a port, in port order.
-  std::vector<std::string> names(const char* port) const {
+  // Variable names of a port of the fixture's block, in port order.
+  std::vector<std::string> names(const char* port) const { return names(block, port); }
+
+  // The same for any block attached to the fixture's lists.
+  std::vector<std::string> names(const testmodel& b, const char* port) const {
     std::vector<std::string> out;
-    const qiv_port* p = block.findPort(port);
-    // An unknown port gives an empty list.
-    if (!p) return out;
+    const qiv_port* p = b.findPort(port);
+    // An unknown port fails the test, so that it never passes for an empty one.
+    if (!p) {
+      ADD_FAILURE() << b.name() << " has no port " << port;
+      return out;
+    }
     for (int i = 0; i < qivport_nvars(p); ++i) {
       const std::string full = rtovarlst_name(fw.vars, qivport_var(p, i));
       // Drops everything up to the first dot, so "C1.FEEDMASS" gives "FEEDMASS".
@@ -115,4 +121,25 @@
   EXPECT_THROW(b.addVarsToInputPort(port), std::out_of_range);
 }
 
+TEST_F(Ports, MissingFeedVolumeOnMassBasisIsNotNeeded) {
+  TestShape shape;
+  shape.withFeedVol = false;
+  testmodel b("C2", "COKER", shape);
+  b.prepare();
+  // Registers the variables only, so that the ports can be read by name.
+  fw.attach(b);
+  long long status = 0;
+  b.createPELMOVariables(status);
+  ASSERT_EQ(status, 0);
+  qiv_port* input = qivport_create("INPUT", 0, 1, 0);
+  b.addPort(input);
+  // The basis is left as constructed, which is mass.
+  b.addVarsToInputPort(input);
+  EXPECT_EQ(names(b, "INPUT"), (Names{"FEEDMASS", "FEEDSUL", "RXTEMP"}));
+  qiv_port* volume = qivport_create("OUTVOL", 0, 2, 0);
+  b.addPort(volume);
+  b.addVarsToVolPort(volume);
+  EXPECT_EQ(names(b, "OUTVOL"), (Names{"LCNVOL"}));
+}
+
 }  // namespace
